When the shared COMMIT of a write group fails, every job waiting in that group fails with it, even if the transaction is still open and its changes could still be committed. A database that is busy for a few milliseconds can therefore cost a whole group of writes that had already run. While the transaction stays open, the group should keep trying to commit for a short, bounded time before it gives up. A transaction that SQLite has already ended should still fail its jobs at once, and a group with no waiting jobs should not wait.

The problem sits in `WriteGroup::commit`. It swaps `m_ran` into the local `ran`, and if a transaction is open it executes `commitGroupSql()` exactly once. Any exception leads straight to `rollbackQuietly()` and then to `job->fail(error)` for each job in `ran`. The comment in that handler already says that a failed COMMIT can leave the transaction open, for example when the database is busy. So the code knows about this state, but only uses the knowledge to clean up.

That is wasteful, because a COMMIT that SQLite refuses as busy does not undo anything. The transaction stays active with all its changes, and SQLite allows the COMMIT to be issued again once the other connection has let go. The ROLLBACK is what actually discards the work. Since a group can hold up to `maxJobs` writes, which is 500 when the queue is cut at that limit, one badly timed lock can fail hundreds of jobs whose own statements succeeded.

I want to repeat only the COMMIT, not the jobs. `add` can run jobs again, because `Job::run` is documented as repeatable, but that is the remedy for a transaction that has been lost. Here the transaction still exists, so running the statements again would repeat work that is already waiting to be written. The condition for another try is therefore `inTransaction()` after the failure. If SQLite has ended the transaction, a second COMMIT has nothing to commit, and the jobs should receive the error immediately, as they do now.

Ideally I would retry on a busy error and on no other. The interface of `SqliteConnection` offers `inTransaction()`, but it declares no error code, and matching on message text would be fragile. The consequence is that a COMMIT refused for a lasting reason while the transaction stays open, such as a violated deferred foreign key, is also tried again. It fails each time and the jobs still get the error, only a little later. That delay is a reason to keep the total time small.

For the bound I prefer a time window to a plain number of tries. The connection probably has a busy timeout of its own, since the group's description says that BEGIN IMMEDIATE waits out another connection's write. With a fixed count, each try could then block for the whole timeout, and the direct executor runs statements on the caller's thread. A window of 100 milliseconds, counted from the first failure, avoids multiplying that wait: if one further COMMIT blocks for longer than the window, no other try follows. The window does not interrupt a COMMIT that is already blocking.

Within the window the delay starts at 5 milliseconds and doubles after each try. A very short lock is then noticed quickly, and a longer one does not cause a stream of useless statements. Before sleeping, the loop checks that the delay still ends inside the window, so the pauses themselves never go past the limit. I use `steady_clock` for this, because a change of the system time must not lengthen or shorten the window.

Take a group of three jobs whose COMMIT meets a lock that clears 12 milliseconds after the first failure, on a connection that reports busy at once. Today the single COMMIT throws, the transaction is rolled back and all three jobs fail. With the window, the second try comes after about 5 milliseconds and fails, and the third comes after about 15 milliseconds and succeeds, so none of the three is failed. If the lock never clears, the tries fall at roughly 0, 5, 15, 35 and 75 milliseconds. The next delay would be 80 milliseconds and would end outside the window, so the group rolls back and fails its jobs with the error of the last try.

One case deserves no patience. `commit` also ends a transaction in which every job has failed, and then `ran` is empty. Nobody waits for that COMMIT and no job's changes depend on it, so pausing would only hold up the next work. I pass a window of zero there, which leaves one try followed by the existing rollback.

The order of the remaining steps should not move. The group must still be emptied before any job hears its result, and a transaction that is still open after the last try must still be rolled back before the next BEGIN. The same COMMIT text now runs again directly after a failure, so I still have to check that `exec` resets its kept statement when a step fails. It probably does, because later groups use the same statement.

Tests should pin down four behaviours. A COMMIT that is refused at first and then accepted must complete every job once and fail none. A COMMIT that stays refused must fail every job once and leave no transaction open. A commit hook that turns the COMMIT into a rollback must produce the failure without a further try. A group whose jobs have all failed must make a single attempt. The tests should count tries and results and avoid exact durations, since sleeps can overrun on a loaded machine.

@@ -2,15 +2,25 @@
  * Runs write jobs inside a shared transaction and holds back their results until it ends. Jobs
  * that succeed collect in m_ran, which add fills and commit empties; a failing job hears of its
  * error at once. Whether a transaction is open is asked of the connection each time, because
- * SQLite can end one during a failing statement.
+ * SQLite can end one during a failing statement. A COMMIT that fails but leaves its transaction
+ * open is tried again for a short while before the jobs that wait for it fail.
  */
 #include "database/write_group.h"
 
 #include "database/sqlite_connection.h"
 
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <thread>
 
 namespace {
+
+// How long a failed COMMIT is tried again, counted from its first failure. Short, because the
+// jobs behind the group wait as well, and a COMMIT can fail for a reason that does not pass.
+constexpr std::chrono::milliseconds commitRetryWindow{100};
+// The pause before the second try; it doubles with every further one.
+constexpr std::chrono::milliseconds firstCommitDelay{5};
 
 const QString &beginGroupSql()
 {
@@ -41,6 +51,35 @@
 {
     static const QString sql = QStringLiteral("ROLLBACK TO corvane_job");
     return sql;
+}
+
+// One COMMIT; answers its error, or none when it went through.
+std::exception_ptr tryCommit(SqliteConnection &connection)
+{
+    try {
+        connection.exec(commitGroupSql());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Commits the open transaction, trying again within `window` for as long as a failure leaves it
+// open: its changes are then still there, and only the COMMIT has to be repeated. Answers the
+// error of the last try, or none when one went through.
+std::exception_ptr commitWithin(SqliteConnection &connection, std::chrono::milliseconds window)
+{
+    using Clock = std::chrono::steady_clock;
+    std::exception_ptr error = tryCommit(connection);
+    const Clock::time_point giveUpAt = Clock::now() + window;
+    std::chrono::milliseconds delay = firstCommitDelay;
+    // A delay that would end after the window is not begun.
+    while (error && connection.inTransaction() && Clock::now() + delay <= giveUpAt) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        error = tryCommit(connection);
+    }
+    return error;
 }
 
 } // namespace
@@ -105,14 +144,14 @@
     std::vector<JobPtr> ran;
     // The group is empty before any job is told its result, so none can be reported twice.
     ran.swap(m_ran);
-    // Also ends a transaction in which every job failed.
+    // Also ends a transaction in which every job failed; no job waits for that COMMIT, so it is
+    // tried only once.
     if (m_connection.inTransaction()) {
-        try {
-            m_connection.exec(commitGroupSql());
-        } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            // A failed COMMIT can leave the transaction open, for example when the database is
-            // busy; it must end before the next BEGIN.
+        const std::chrono::milliseconds window =
+            ran.empty() ? std::chrono::milliseconds::zero() : commitRetryWindow;
+        if (const std::exception_ptr error = commitWithin(m_connection, window)) {
+            // The last failed COMMIT can leave the transaction open, for example when the
+            // database is still busy; it must end before the next BEGIN.
             rollbackQuietly();
             for (const JobPtr &job : ran)
                 job->fail(error);
